The wallet protocol tests leave some documented limits unpinned. We need checks for:
- the amount where plain digits give way to an exponent
- the second step of the match reward
- addresses and transaction hashes longer than their minimum
- status 400 itself, and a transport error that arrives alongside a good status

The shared decoding rules should also be checked for every answer record: missing and unknown keys, bodies that are not objects, wrongly typed values, and the nested account where a record carries one. A slip in any of these could send a wrong amount or accept a bad answer without a failing test. Existing checks stay as they are.

The wallet tests check many typical values, but in several places they do not check the value where behaviour changes. The functions under test are small and pure, so an off-by-one comparison or a forgotten field is the most likely mistake. My aim is to put a check on each side of those limits and to hold all the answer records to the rules they share. This is test work only, because the header already documents the behaviour and nothing in it needs to change.

The amount table contains 12345678, which becomes "1.234568E+07". That shows an exponent with a full mantissa, but it does not show where the exponent begins. The header documents that 1e7 is written "1E+07", so I add that value together with 9999999, the largest whole number that still fits in seven digits. Both are exactly representable as a float, so the expected text does not depend on rounding of the input.

For the reward, the present lines check 24, 25, 100 and 500. The first two settle the first hundredth, while 100 is an exact multiple of 25 and says nothing about cutting down. With 49 the calculation is 2 × 49 ÷ 50 = 1.96, which must be cut to one hundredth and give "0.01", whereas rounding would give "0.02". With 50 the quotient is exactly 2 and the text is "0.02". I also add 0, since a match without a prize should yield "0". These inputs have no expectation today, and afterwards each has an exact one.

The address checks accept a text of 36 characters and refuse one of 35. An implementation that demanded exactly 36 characters would satisfy both, and also the mixed-digit case just below them, which has the same length. The header says "at least", so I want longer texts accepted too. Lengths 60, 66 and 80 satisfy both minimums, which lets one loop check the address and the transaction hash together. It also documents that a hash passes the address check, which follows from the two patterns and may surprise a reader.

In the exchange test, 200 and 302 are delivered while 404 and 500 are not. If the comparison were written as "at most 400", all four would still come out right. Adding 399 and 400 closes that gap: 399 must be delivered and 400 must not. The test also has a failed exchange with status 0 and a transport message, but there the status alone could explain the refusal. A status of 200 combined with a transport error isolates the second argument, because the header requires that the connection worked as well as a status below 400.

I do not add a check of `failureText` for that combination of status 200 and a transport error. The header only says that it gives the text shown when an exchange was not delivered, and it does not spell out which part wins when both a status and a message are present. The message probably does, but a test should not settle this by guesswork.

The larger part concerns the answer records. The header states one set of rules for all of them: a missing key leaves its field empty, an unknown key is ignored, and a wrong JSON type or a body that is not an object makes the whole answer unreadable. The existing decoding test starts from `decodeLogin`, and the other decoders probably get narrower checks there. If each decoder names its own keys, a mistake in one would not show up through another, so the rules have to be run against all eight.

I could copy the list of bad bodies for each decoder, but that would be long and the copies would drift apart. All the decoders have the same shape, taking a `std::string_view` and returning an optional record, so a function template can deduce the record type from the function pointer. Each call supplies one text key that the record really has. For `decodeWithdraw`, for example, the key is "coins": `{"coins":"1"}` must decode and `{"coins":1}` must not. `SCOPED_TRACE` puts the record's name into a failure, which matters when eight decoders share the same lines.

Six of the records also carry the nested account, and `ResponseApiAccountNo` and `ResponseCheckCoinStatus` do not. A second test feeds those six the same body and reads `mlm_user_id` and `user_name` back through `data`. The body leaves out the email on purpose, so the test also shows that a missing key inside the nested object leaves its field empty. A numeric email must then refuse the whole answer. The lambda asserts that the answer and its `data` are present before reading them, so a broken decoder fails cleanly instead of dereferencing an empty optional.

I leave two inputs out: a key whose value is JSON null, and a body with a second object after the first. Null could be read either as a wrong type or as a missing value, and the documented rules do not discuss it. The second case should be refused by the wording of the header, but it depends more on the parser than on the record definitions, so it would need checking first. Everything I do add follows from the documented rules, and the existing expectations around the new ones remain in place.

@@ -19,6 +19,8 @@
         {0.f, "0"},         {0.04f, "0.04"},      {25.f, "25"},        {12.5f, "12.5"},
         {7.5f, "7.5"},      {0.01f, "0.01"},      {0.2f, "0.2"},       {1234567.f, "1234567"},
         {12345678.f, "1.234568E+07"}, {0.1f + 0.2f, "0.3"}, {-0.f, "0"},
+        // The last whole number in plain digits, and the first with an exponent.
+        {9999999.f, "9999999"}, {10000000.f, "1E+07"},
     };
     for (auto& c : cases) EXPECT_EQ(formatAmount(c.value), c.text) << c.value;
 }
@@ -50,6 +52,10 @@
 TEST(WalletAmountText, TheRewardOfAWinIsTwoPercentOfThePrizeInWholeHundredths) {
     EXPECT_EQ(formatAmount(matchReward(24)), "0");
     EXPECT_EQ(formatAmount(matchReward(25)), "0.01");
+    // The second step: 49 is worth 1.96 hundredths and still gives one.
+    EXPECT_EQ(formatAmount(matchReward(49)), "0.01");
+    EXPECT_EQ(formatAmount(matchReward(50)), "0.02");
+    EXPECT_EQ(formatAmount(matchReward(0)), "0");
     EXPECT_EQ(formatAmount(matchReward(100)), "0.04");
     EXPECT_EQ(formatAmount(matchReward(500)), "0.2");
 }
@@ -85,6 +91,11 @@
     auto hex = [](std::size_t length) { return "0x" + std::string(length - 2, 'f'); };
     EXPECT_TRUE(isWalletAddress(hex(36)));
     EXPECT_FALSE(isWalletAddress(hex(35)));
+    // Both lengths are minimums, so longer texts pass, and a transaction hash passes as an address.
+    for (std::size_t length : {60, 66, 80}) {
+        EXPECT_TRUE(isWalletAddress(hex(length))) << length;
+        EXPECT_TRUE(isTransactionHash(hex(length))) << length;
+    }
     EXPECT_TRUE(isWalletAddress("0x" + std::string(17, 'A') + std::string(17, '9')));
     EXPECT_FALSE(isWalletAddress("0X" + std::string(34, 'a')));
     EXPECT_FALSE(isWalletAddress(hex(36) + " "));
@@ -98,6 +109,51 @@
     EXPECT_FALSE(isTransactionHash(hex(36)));
 }
 
+// The rules that all answer records share. `textKey` is a key that the record reads as text.
+template <typename Answer>
+void expectSharedRules(const char* record, std::optional<Answer> (*decode)(std::string_view), const char* textKey) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(decode("{}"));
+    EXPECT_TRUE(decode(R"({"not_a_key":{"deep":[1,2]}})"));
+    for (const char* bad : {"", "not json", "null", "7", "[]", "\"text\"", "{\"status\":"})
+        EXPECT_FALSE(decode(bad)) << bad;
+    const std::string start = "{\"" + std::string(textKey) + "\":";
+    EXPECT_TRUE(decode(start + "\"1\"}"));
+    EXPECT_FALSE(decode(start + "1}"));
+    EXPECT_FALSE(decode(start + "[]}"));
+}
+
+TEST(WalletAnswers, EveryRecordFollowsTheSharedRules) {
+    expectSharedRules("LoginResponse", decodeLogin, "coins");
+    expectSharedRules("RegistrationResponse", decodeRegistration, "user_token");
+    expectSharedRules("ResponseApiAccountNo", decodeAccountNo, "account_no");
+    expectSharedRules("ResponseAttachWallet", decodeAttachWallet, "msg");
+    expectSharedRules("ResponseCheckCoinStatus", decodeCheckCoinStatus, "game_coins");
+    expectSharedRules("ResponseDepositWallet", decodeDepositWallet, "game_coins");
+    expectSharedRules("ResponseAddKvbCoins", decodeAddKvbCoins, "coins");
+    expectSharedRules("ResponseWithdraw", decodeWithdraw, "coins");
+}
+
+TEST(WalletAnswers, TheNestedAccountIsReadInEveryRecordThatCarriesIt) {
+    auto expectAccount = [](const char* record, auto decode) {
+        SCOPED_TRACE(record);
+        // The email is left out, so its field stays empty.
+        auto answer = decode(R"({"data":{"mlm_user_id":"7","user_name":"Ann"}})");
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->data);
+        EXPECT_EQ(answer->data->mlm_user_id, "7");
+        EXPECT_EQ(answer->data->user_name, "Ann");
+        EXPECT_TRUE(answer->data->email.empty());
+        EXPECT_FALSE(decode(R"({"data":{"email":5}})"));
+    };
+    expectAccount("LoginResponse", decodeLogin);
+    expectAccount("RegistrationResponse", decodeRegistration);
+    expectAccount("ResponseAttachWallet", decodeAttachWallet);
+    expectAccount("ResponseDepositWallet", decodeDepositWallet);
+    expectAccount("ResponseAddKvbCoins", decodeAddKvbCoins);
+    expectAccount("ResponseWithdraw", decodeWithdraw);
+}
+
 TEST(WalletAnswers, DecodedByKeyNameWithMissingKeysEmptyAndWrongTypesRefused) {
     // The unknown key "extra" is ignored, even though it holds an array.
     auto full = decodeLogin(R"({"status":true,"msg":"ok","data":{"mlm_user_id":"7","user_name":"Ann",)"
@@ -151,6 +207,10 @@
 TEST(WalletExchangeJudgement, OnlyAnAnswerBelow400IsDelivered) {
     EXPECT_TRUE(delivered(200, ""));
     EXPECT_TRUE(delivered(302, ""));
+    EXPECT_TRUE(delivered(399, ""));
+    EXPECT_FALSE(delivered(400, ""));
+    // A good status does not make up for a connection that failed.
+    EXPECT_FALSE(delivered(200, "Connection reset by peer"));
     EXPECT_FALSE(delivered(404, "")) << "a 404 with a JSON body is still a failure";
     EXPECT_FALSE(delivered(500, ""));
     EXPECT_FALSE(delivered(0, "Couldn't connect to server"));
